When a failed unit has deleted rows from a table with a primary key that references itself, child rows that were deleted or had their reference cleared along with them are not put back. Undo should cover those child rows too, so the unit stays all-or-nothing.

For each foreign key that points at the table, recordDeletes decides whether the database touches other rows when the given rows are deleted. NoAction is skipped for a good reason, because those references are left alone. The same condition also skips any key where fk->table == table, and the comment above it does not explain that part. A self-reference with Cascade or SetNull changes rows just as a key from another table does, so the journal lacks the steps for those rows.

Take an accounts table where row 9 has parent_id 4, and a unit that deletes row 4 and then fails. Under the present condition the self-reference is passed over, so row 9 is never read through it. If the key is SetNull, the undo can restore row 4 while row 9 keeps a null parent_id. If the key is Cascade, row 9 stays deleted. With the self-reference followed, readWhereIn is called with parents holding 4 and returns row 9, which then goes through the same Cascade or SetNull handling as a child from any other table. That handling should need no change.

Dropping the exclusion alone is not enough. A single delete can cover both 4 and 9, or a row that is its own parent, and the self-reference would then return rows that are already being deleted. I therefore filter the children against rows, but only when both are in the same table. I compare by key columns rather than by whole rows, because another user may change a row between the two reads. The keys of the deleted rows are collected once, so they are not rebuilt for every child. Without key columns, every key compares equal and no child remains. Such a table therefore records nothing for its self-reference, as today, which is safer than an undo that cannot identify its row.

A longer loop, such as 4 under 9 and 9 under 4, is not caught by the filter, because it only knows the rows of the current level. The depth argument of the recursion probably bounds that case, but this should be checked. Tests should delete a parent in a failing unit under both SetNull and Cascade and expect the child back with its old parent_id. Another test should delete 4 and 9 together and expect no additional step for 9. Deletes from a self-referencing table now cost at least one further read when the referenced values are not null, so a test that counts requests would notice it.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The rows whose key is not the key of one in `known`. Without key columns no row can be told
+// from another, so none is left.
+RowList rowsBeyond(const RowList &rows, const RowList &known, const QStringList &keys)
+{
+    RowList knownKeys;
+    for (const Row &row : known)
+        knownKeys.append(keyValuesOf(row, keys));
+    RowList out;
+    for (const Row &row : rows)
+        if (!knownKeys.contains(keyValuesOf(row, keys)))
+            out.append(row);
+    return out;
+}
+
 } // namespace
 
 // The rows of `table` matching `column` in `values`, read in pieces a request line can carry.
@@ -76,14 +90,18 @@
     int recorded = 0;
     for (const ForeignKey *fk : m_schema.referencing(table)) {
         // With NoAction the database leaves the referencing rows alone, so they need no undo.
-        if (fk->onDelete == ForeignKey::OnDelete::NoAction || fk->table == table)
+        if (fk->onDelete == ForeignKey::OnDelete::NoAction)
             continue;
         QVariantList parents;
         // A null value cannot be referenced by any child row.
         for (const Row &row : rows)
             if (!row.value(fk->refColumn).isNull())
                 parents.append(row.value(fk->refColumn));
-        const RowList children = readWhereIn(fk->table, fk->column, parents);
+        RowList children = readWhereIn(fk->table, fk->column, parents);
+        // In a table that references itself a child may be one of `rows`, which are recorded
+        // whole below.
+        if (fk->table == table)
+            children = rowsBeyond(children, rows, keyColumns(table));
         if (fk->onDelete == ForeignKey::OnDelete::Cascade) {
             // If lines refer to orders and orders to customers, deleting a customer records lines,
             // orders, customer. The replay then restores customer, orders, lines, and each parent
